Four of the pool tests each spell out their own loop to get several buffers out of a `PixelBufferPool` at the same time, so the setup takes more room than the behaviour being tested. None of these loops checks that `acquire()` really gave a buffer, although it may return null when memory runs out. The test of the free-buffer limit could therefore pass with fewer buffers than it means to hold. Please have these tests share one way of taking a number of buffers, and report every acquisition there that gives none. The existing expectations and counts should stay.

Four pool tests begin with the same step: take N buffers from a pool and keep all of them out at once. `ABufferStillHeldIsNeverHandedOutAgain` does it with 10 buffers, `KeepsAtMostMaxFreeBuffers` with 5, the trim test with 20 and the drain test with 4. Each declares a vector and writes an index loop around `pool->acquire()`. Two of them also need an extra scope, whose only purpose is to destroy the vector. The number that matters to the test is buried in a loop condition.

The repetition also hides a gap. `acquire()` is documented to return null when memory runs out, and none of the four loops checks what it receives for null. A null handle goes into the vector like any other, and the test carries on as if it held a buffer. Whether anything fails afterwards depends on the later expectations.

`KeepsAtMostMaxFreeBuffers` shows this best. Its pool keeps at most 2 free buffers, the loop asks for 5, and the test expects `freeBuffers` to be 2. Suppose the first two acquisitions succeed and the other three return null. Two real buffers then go back when the vector is destroyed, `freeBuffers` is 2, and the test passes, although there never was a surplus to discard. With the new helper, the same situation produces three failures, for acquisitions 2, 3 and 4 counted from zero, and the limit is no longer confirmed by accident.

So I want one function, `acquireMany`, that takes the pool and a count and returns the vector of handles. It pushes each result and checks it with `EXPECT_TRUE`, with the index in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal gtest assertions need a function that returns void. An out parameter would allow the fatal form, but every call would then need its own vector declaration again, which is half of what I want to remove. Continuing after a failed check is harmless here, because null handles can be stored and destroyed safely.

A fixture class is the other obvious way to share setup. It does not suit these tests, because each of the four creates its pool with its own limit, and the trim test passes its own period as well. The pools would still be made in the test bodies, and the fixture would only be a place to put this one function. A free function in the anonymous namespace does the same with less ceremony, and the plain `TEST` macros can stay.

Lifetime is the part to get right. The helper returns the vector by value, so every handle stays alive until the caller lets go of the vector. The handles have a noexcept move constructor, so neither returning the vector nor its growth inside the loop releases a buffer early. In the limit test and the trim test I call `acquireMany` as a statement of its own and ignore the result. The temporary vector is destroyed at the end of that statement, so all buffers have been out together and are back before the next line reads `stats()`. That replaces the extra scope, and a short comment at each call says so, because a discarded result could look like a mistake.

For the trim test this means that `acquireMany(*pool, 20)` takes 20 buffers and returns them, and the `ASSERT_EQ` on the next line still expects 20 free ones. The pool is created with a limit of 30, so the limit does not interfere. The pool sees the same calls in the same order as before, which matters because its trimming happens inside `acquire()`.

The drain test needs the vector afterwards, so it keeps the result as `out`. `out.resize(2)` shrinks it from 4 handles to 2, and the following assertion still expects 2 free buffers. `out` must stay non-const for this, and its type is the same `std::vector<WritablePixelBuffer>` as today, so the lines that follow do not have to change.

The exclusivity test changes its shape slightly. Today it inserts each address into `seen` right after acquiring the buffer, while the earlier ones are held. With the helper, all 10 buffers are taken first and their addresses are compared afterwards. This is no weaker: none of the handles is released in between, so a buffer handed out twice would appear twice in `held`, and the second insert would fail. The test also held read-only `PixelBufferRef` handles, and now it holds the writable ones that the pool gives out. Either kind counts as one reference, and that count is what keeps a buffer out of the pool. The conversion between the two is not this test's subject.

I do not need a new test, since the four existing ones exercise the helper with 4, 5, 10 and 20 buffers. What they must go on pinning down is unchanged: 10 distinct addresses, 2 free buffers after 5 are returned to a pool limited to 2, 20 free buffers before the trimming starts, and 2 free buffers before the drain. The only new expectation is that each of these acquisitions gives a buffer. That should hold with the present pool at these small sizes, unless the machine is out of memory.

@@ -11,6 +11,19 @@
 
 namespace kb {
 namespace {
+
+// Takes `count` buffers from the pool, all out at the same time, and checks that each
+// acquire gave one. They stay out for as long as the returned handles live; a caller
+// that ignores the result has them all back in the pool by the next statement.
+std::vector<WritablePixelBuffer> acquireMany(PixelBufferPool& pool, int count)
+{
+    std::vector<WritablePixelBuffer> buffers;
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(pool.acquire());
+        EXPECT_TRUE(buffers.back()) << "no buffer from acquisition " << i;
+    }
+    return buffers;
+}
 
 TEST(PixelBufferTest, RowsAreAlignedAndPaddedTo64Bytes)
 {
@@ -91,22 +104,16 @@
 TEST(PixelBufferPoolTest, ABufferStillHeldIsNeverHandedOutAgain)
 {
     auto pool = PixelBufferPool::create(8, 8, 4);
-    std::vector<PixelBufferRef> held;
+    const auto held = acquireMany(*pool, 10);
     std::set<const PixelBuffer*> seen;
-    for (int i = 0; i < 10; ++i) {
-        held.emplace_back(pool->acquire());
-        EXPECT_TRUE(seen.insert(held.back().get()).second);
-    }
+    for (const auto& buffer : held)
+        EXPECT_TRUE(seen.insert(buffer.get()).second);
 }
 
 TEST(PixelBufferPoolTest, KeepsAtMostMaxFreeBuffers)
 {
     auto pool = PixelBufferPool::create(8, 8, 2);
-    {
-        std::vector<WritablePixelBuffer> many;
-        for (int i = 0; i < 5; ++i)
-            many.push_back(pool->acquire());
-    }
+    acquireMany(*pool, 5); // all out at once, then all let go
     EXPECT_EQ(pool->stats().freeBuffers, 2u);
 }
 
@@ -118,11 +125,7 @@
     using namespace std::chrono_literals;
     constexpr auto kPeriod = 40ms;
     auto pool = PixelBufferPool::create(64, 32, 30, nullptr, kPeriod);
-    {
-        std::vector<WritablePixelBuffer> backlog;
-        for (int i = 0; i < 20; ++i)
-            backlog.push_back(pool->acquire());
-    }
+    acquireMany(*pool, 20); // the backlog, let go of at once
     ASSERT_EQ(pool->stats().freeBuffers, 20u);
 
     // Steady use of up to three buffers at a time, as a source and its views.
@@ -153,9 +156,7 @@
 TEST(PixelBufferPoolTest, ADrainedPoolFreesWhatComesBackUntilItIsUsedAgain)
 {
     auto pool = PixelBufferPool::create(16, 16, 8);
-    std::vector<WritablePixelBuffer> out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(pool->acquire());
+    auto out = acquireMany(*pool, 4);
     out.resize(2);
     ASSERT_EQ(pool->stats().freeBuffers, 2u);
 
